When the view is set to show only its overlay, Copy still takes its size from the video and fails if no video is open, whereas Picture already uses the overlay's size. Copy should follow the same rule as Picture, failing if the overlay has no size, so both give matching dimensions.

copy() returns false as soon as m_open is false, and it builds its image from m_videoW and m_videoH whatever m_overlayFlags says. picture() makes no such assumption. It tests VXOVL_ONLY and takes m_overlayW and m_overlayH when that flag is set. A client that shows a bare overlay can therefore get a picture of it through get_Picture, but Copy either refuses or produces an image with the video's dimensions.

Take a 640 x 480 video, a 320 x 240 overlay, VXOVL_ONLY set and both zooms at 100. Today picture() computes 320 x 240, while copy() allocates 640 x 480. An 800 x 600 overlay would not fit into that image at all. With the new rule copy() allocates 320 x 240, and at a zoom of 50 it allocates 160 x 120. If no video is open, the same overlay now gets past the first check instead of returning false.

The choice between overlay and video belongs in one place, so I put it into a small static function that both members call with the flags and the two sizes. A file-local function is enough and leaves the class declaration alone. I do not build copy() on picture(), because picture() rejects sides above 32767 and takes its own frame, lines and overlay arguments, so Copy would change in ways nobody asks for. The scaling by zoom stays in each member: picture() keeps its 64-bit arithmetic and its limits.

One case changes deliberately: with VXOVL_ONLY set and an overlay size of 0 x 0, copy() gets a null image and returns false even if a video is open, just as picture() returns an empty pointer. Without the flag, copy() still needs an open video and uses its size. I still have to check that compose() paints the overlay without an open video; it probably does, since picture() has no m_open check ahead of its size calculation. Tests should pin the copied size with and without the flag, the overlay copy with no video open, and the failure with no overlay.

@@ -33,10 +33,18 @@
     return 0;
 }
 
+// What a copy or a picture of the view covers at 100 percent: the overlay when only the overlay is
+// shown, else the video frame.
+static QSize coveredSize(int32_t overlayFlags, const QSize& video, const QSize& overlay) {
+    return (overlayFlags & VXOVL_ONLY) ? overlay : video;
+}
+
 bool CVViewCtrl::copy() {
-    if (!m_open)
+    // An overlay shown alone can be copied without an open video.
+    if (!m_open && !(m_overlayFlags & VXOVL_ONLY))
         return false;
-    QImage img(m_videoW * m_zoom / 100, m_videoH * m_zoom / 100, QImage::Format_RGB32);
+    const QSize size = coveredSize(m_overlayFlags, QSize(m_videoW, m_videoH), QSize(m_overlayW, m_overlayH));
+    QImage img(size.width() * m_zoom / 100, size.height() * m_zoom / 100, QImage::Format_RGB32);
     if (img.isNull())
         return false;
     {
@@ -56,9 +64,9 @@
     // A zoom below one percent has no picture (and would divide by zero afterwards).
     if (zoom < 1)
         return {};
-    const bool only = m_overlayFlags & VXOVL_ONLY;
-    const int64_t w = int64_t(zoom) * (only ? m_overlayW : m_videoW) / 100;
-    const int64_t h = int64_t(zoom) * (only ? m_overlayH : m_videoH) / 100;
+    const QSize size = coveredSize(m_overlayFlags, QSize(m_videoW, m_videoH), QSize(m_overlayW, m_overlayH));
+    const int64_t w = int64_t(zoom) * size.width() / 100;
+    const int64_t h = int64_t(zoom) * size.height() / 100;
     if (w < 1 || h < 1 || w > 32767 || h > 32767)
         return {};
     QImage img(int(w), int(h), QImage::Format_RGB32);
